The view can land on the wrong bytes. When a resize changes how many bytes a hex row shows, a view more than 4 GiB into the file jumps far back. When memory runs out while wrapped rows are recounted, wrapping goes off, but the old wrapped row number is then taken as a line number, and the window may not be told to redraw. Revealing a range that starts in the byte order mark scrolls to the end of the first line. The view should stay on, or go to, the bytes that are meant, as far as row numbers reach.

Three places in this file turn one kind of position into another, and each can get it wrong: hex rows of one length into rows of another, wrapped rows into lines, and file offsets into bytes of a line. In every case the result is a legal row or column, or the later clamp makes it one. The user just sees text that was not asked for. I treat them as one problem, because the rule is the same each time: the view belongs on a particular byte.

The hex case is plain arithmetic. `FitHexRows` computes `l.top * l.hexPerRow / per`, and both factors are `uint32_t`. Their product is a byte offset, and it wraps once the top row starts at 4 GiB or beyond. The model uses `FileOffset`, which is 64 bits, for exactly such offsets, so a file of that size is meant to work.

Take `l.top` at 268435466 with 16 bytes a row, and a window narrowed to 8 bytes a row. The true byte is 4294967456, but the 32-bit product is 160, so the present line puts the view on row 20. With the product taken as a `FileOffset`, the row is 536870932, which holds the same byte. Below 4 GiB the two calculations agree, so ordinary files see no difference.

Widening the product is not quite enough, because the quotient can also outgrow a row number. Going from 16 to 4 bytes a row with the top at row 1073741824 gives row 4294967296, which a `uint32_t` cannot hold. `RegroupedRow` therefore stops at `kNone - 1`, and `SetGeometry` clamps to `MaxTop` afterwards as it does today. Such a view ends up at the last rows that can be numbered instead of at the start of the file. That is the nearest place a 32-bit row can name.

The wrapping case is a forgotten conversion. `Rewrap` already finds `byte`, the first byte of the top row, before it rebuilds the rows. When `BuildWrapRows` fails, however, the function frees the rows, clears `w.on` and returns without using `byte`. `l.top` still holds a wrapped row number, while the rows are lines from then on. If the top row was 500 and belonged to line 100, the view moves to line 500, or to wherever the clamp in `SetGeometry` puts it.

The same early return also leaves out the damage. The success path sets `fromRow` to 0 and marks both bars, but the failure path does neither. `SetGeometry` marks the bars in any case, yet it sets `fromRow` only when its clamp moves something. The following code in the window calls `Rewrap` directly and then `ScrollTo`, so there the bars could keep a range counted in wrapped rows.

I put the failure path into `StopWrapping`, which frees the rows, turns wrapping off, asks `RowOfOffset` for the line that holds `byte`, clamps it, and records the damage. The order matters: `byte` has to be taken while the old rows exist, and the line has to be looked up once wrapping is off. If the top row began in the middle of a long line, that line becomes the top row and `l.left` stays as it is. Scrolling sideways to the exact byte would hide the start of every other line, so I do not do that.

There is one case in which `byte` says nothing about the view. When `w.firstRow` is null, `byte` is only the start of the text, chosen because there are no rows to ask. Using it after a failure would send a user who merely tried to turn wrapping on back to the top of the file. `Rewrap` therefore passes `kNoOffset` then, and `StopWrapping` keeps the present row number apart from the clamp. I considered freeing the old rows first and counting a second time, but that repeats a long count and can still fail, so the fallback would be needed anyway.

The third case is in `RevealRange`. It computes `from - base` in unsigned 64-bit arithmetic, where `base` is the start of the line, and turns any difference of `kNone` or more into `kNone`. That is right for a byte far past the line's start. A byte before it, however, gives a huge difference too and is treated the same way. The first line starts after the byte order mark, so a range that begins inside the mark is such a byte. A selection made over hex rows can probably include it.

With a three-byte mark, `from` at 0 and `base` at 3, the present line passes `kNone`, and `CellOfOffset` is documented to answer with the line's end. If the first line has 200 columns and the window 80, `a.column` is 200 and the view goes right to show it, although the range lies before the text. `ByteInLine` returns 0 for any offset at or before `base`, so `a.column` is 0 and the view stays at the left edge. The same helper serves `to`, which has the same expression, and the `kNone` answer for distant bytes is unchanged.

`StandOn` gathers the three assignments that `SetGeometry` and the success path of `Rewrap` each spell out, and of which `FitHexRows` makes the first and the last: the row, the column and `fromRow`. The missing damage in the failure path is what happens when they are written by hand each time. It leaves the bars alone, since its callers differ there, and what these three places set stays the same for views that were already right.

Tests should pin down each conversion with its own case. A hex layout over a source larger than 4 GiB should keep its first byte when the columns shrink and when they grow back. A failed recount should leave wrapping off, the top on the line that held the old first byte, `fromRow` at 0 and both bars marked, and a failure with no earlier rows should keep the top. A range that begins inside the byte order mark should leave `left` at 0, next to one well inside the line that still scrolls right. I still have to check how the existing tests make the row count fail.

@@ -12,6 +12,32 @@
 namespace {
 
 int64_t Clamp(int64_t x, int64_t hi) { return x < 0 ? 0 : x > hi ? hi : x; }
+
+// Puts the view on rows other than those the window shows: nothing of the
+// picture can be scrolled into place, so every row is drawn again.
+void StandOn(Layout& l, uint32_t top, uint32_t left) {
+  l.top = top;
+  l.left = left;
+  l.damage.fromRow = 0;
+}
+
+// The row of `to` bytes that holds the first byte of row `row` of `from`
+// bytes. That byte may lie past 4 GiB, so it is a file offset; a row past
+// what a row number holds becomes the largest one, for the caller to clamp.
+uint32_t RegroupedRow(uint32_t row, uint32_t from, uint32_t to) {
+  FileOffset byte = FileOffset(row) * from;
+  FileOffset regrouped = byte / to;
+  return regrouped < kNone ? uint32_t(regrouped) : kNone - 1;
+}
+
+// Byte `offset` of the file counted from its line's start at `base`: 0 for
+// a byte before it (the byte order mark's, before the first line), kNone
+// for one too far to count, which stands for the line's end.
+uint32_t ByteInLine(FileOffset offset, FileOffset base) {
+  if (offset <= base) return 0;
+  FileOffset rel = offset - base;
+  return rel < kNone ? uint32_t(rel) : kNone;
+}
 
 // Indexes as far as a view from (top, left) needs, so that the clamps see
 // the true ends; the thumb cannot pass what is known.
@@ -31,6 +57,17 @@
   TakeGrowth(l, before);
 }
 
+// Wrapped rows cannot be had: the rows are the lines again, the top one the
+// line that holds `byte`, the first byte the top row showed. With kNoOffset
+// (no rows were counted before) the top row keeps its number.
+void StopWrapping(Layout& l, FileOffset byte) {
+  FreeWrapRows(l.wrap);
+  l.wrap.on = false;
+  uint32_t top = byte != kNoOffset ? RowOfOffset(l, byte) : l.top;
+  StandOn(l, uint32_t(Clamp(top, MaxTop(l))), l.left);
+  l.damage.bars |= kBoth;
+}
+
 }  // namespace
 
 void ScrollTo(Layout& l, int64_t top, int64_t left) {
@@ -52,9 +89,8 @@
   uint32_t per = HexBytesPerRow(l.cols);
   l.width = HexRowWidth(per);
   if (per == l.hexPerRow) return;
-  l.top = l.top * l.hexPerRow / per;
+  StandOn(l, RegroupedRow(l.top, l.hexPerRow, per), l.left);
   l.hexPerRow = per;
-  l.damage.fromRow = 0;
 }
 
 void SetGeometry(Layout& l, uint32_t rows, uint32_t cols) {
@@ -64,28 +100,22 @@
   Reach(l, l.top, l.left);
   Rewrap(l);
   uint32_t t = uint32_t(Clamp(l.top, MaxTop(l))), lf = uint32_t(Clamp(l.left, MaxLeft(l)));
-  if (t != l.top || lf != l.left) {
-    l.top = t;
-    l.left = lf;
-    l.damage.fromRow = 0;
-  }
+  if (t != l.top || lf != l.left) StandOn(l, t, lf);
   l.damage.bars |= kBoth;
 }
 
 void Rewrap(Layout& l) {
   Wrapping& w = l.wrap;
   if (!w.on || l.hex || (w.firstRow && w.cellsPerRow == l.cols)) return;
-  FileOffset byte = w.firstRow ? TopByte(l) : l.doc->bom;
+  bool counted = w.firstRow != nullptr;
+  FileOffset byte = counted ? TopByte(l) : l.doc->bom;
   CompleteIndex(l);
   if (!BuildWrapRows(w, *l.doc, l.page, l.cols, l.progress)) {
-    FreeWrapRows(w);
-    w.on = false;
+    StopWrapping(l, counted ? byte : kNoOffset);
     return;
   }
-  l.top = RowOfOffset(l, byte);
-  l.left = 0;
   // Every row shows other cells now, not only those a bigger window uncovers.
-  l.damage.fromRow = 0;
+  StandOn(l, RowOfOffset(l, byte), 0);
   l.damage.bars |= kBoth;
 }
 
@@ -99,8 +129,8 @@
   if (row + around >= int64_t(l.top) + l.rows) top = row + around - l.rows + 1;
   if (!l.wrap.on && !l.hex) {
     FileOffset base = LineStart(doc, row);
-    Cursor a = CellOfOffset(l, row, from - base < kNone ? uint32_t(from - base) : kNone);
-    Cursor b = to > from ? CellOfOffset(l, row, to - base < kNone ? uint32_t(to - base) : kNone, a) : a;
+    Cursor a = CellOfOffset(l, row, ByteInLine(from, base));
+    Cursor b = to > from ? CellOfOffset(l, row, ByteInLine(to, base), a) : a;
     uint32_t endCol = b.column > a.column ? b.column : a.column + 1;
     if (endCol > l.width) {
       // Tabs in a long line can reach past the width the index knows.
